When memory runs out while a user function call is being cloned or substituted into, the new call's copied argument can leak, and so can its finished copy of the definition. A failed copy should release both, so that the failure costs no memory. Successful results must stay the same.

CCallExpr::Clone keeps the cloned argument in a raw pointer while m_pDef->Clone() runs. Cloning a definition allocates, so it can throw std::bad_alloc, and then nothing deletes pArg. CCallExpr::Substitute begins better, with the argument in a unique_ptr, but it calls pArg.release() in the same argument list as m_pDef->CopySimplified(). The order of those two is not fixed. If release() runs first and CopySimplified() throws, the argument has no owner.

There is a second window in both functions. The CCallExpr constructor takes ownership of both trees, but its base class first copies the function name into a std::string, and that copy can also throw. A constructor that throws never gets its destructor run, so both trees would leak even though each was built successfully. Simply moving CopySimplified() to its own line would therefore not be enough. I hold both trees in unique_ptr, pass them with get(), and release them only once the new call exists. Releasing cannot throw, and since nothing in the constructor throws after the base class is built, no tree can be deleted twice.

Take f(x) = x + 1 and the call f(t). Replacing t by a parameter y gives f(y) now and afterwards, and replacing t by 2 still takes the CNumber branch and gives 3. The difference shows only on failure: if cloning the definition of f(t) throws, the present Clone leaves the copied t allocated, while the new one deletes it as the exception leaves the function. The exception itself still reaches the caller as before, because a half-built call is of no use to anyone.

A test could use an argument node that counts its live instances and a definition body whose Clone and Simplify throw. After a failed Clone or Substitute, the count should be back to what it was before the call. The successful paths should keep their current results, with the new call owning its own argument and definition. I limit the work to the two trees that the call itself holds; no signature changes, so callers need no adjustment.

@@ -110,12 +110,26 @@
 {
     std::unique_ptr<CExpr> pArg(m_pArg->Substitute(sName, pReplacement));
     if (!pArg->IsNumber())
-        return new CCallExpr(pArg.release(), m_pDef->CopySimplified());
+    {
+        // Both trees keep their owners until the call exists: copying the
+        // definition or constructing the call may throw.
+        std::unique_ptr<CFunctionDefinitionExpr> pDef(m_pDef->CopySimplified());
+        CCallExpr* pCall = new CCallExpr(pArg.get(), pDef.get());
+        pArg.release();
+        pDef.release();
+        return pCall;
+    }
     return new CNumber(m_pDef->EvaluateWith(m_pDef->m_sParam, pArg->Evaluate()));
 }
 
 CExpr* CCallExpr::Clone() const
 {
-    CExpr* pArg = m_pArg->Clone();
-    return new CCallExpr(pArg, static_cast<CFunctionDefinitionExpr*>(m_pDef->Clone()));
+    // Released only after construction, as in Substitute.
+    std::unique_ptr<CExpr> pArg(m_pArg->Clone());
+    std::unique_ptr<CFunctionDefinitionExpr> pDef(
+        static_cast<CFunctionDefinitionExpr*>(m_pDef->Clone()));
+    CCallExpr* pCall = new CCallExpr(pArg.get(), pDef.get());
+    pArg.release();
+    pDef.release();
+    return pCall;
 }
